When a wait in these dialog tests runs out, the failure says little more than that the wait was false or that a window did not appear. For a dialog left open, the Cyrillic title comes out as unreadable characters. Whoever investigates has to reproduce the run under a display just to learn what was on the screen.

A missed wait for a window, a focus or a dialog's closing should report the open dialogs, their controls and where the focus is. A missed wait for simulator calls should show the call log. Cyrillic in these reports must be readable, and tests should pin the reports down.

The helpers that watch the dialog from the second thread poll until `kPatienceMs` has passed and then give a bare answer. `WaitGone` and `WaitForFocus` return `false`, `WaitForDialog` returns `nullptr`, and `WaitForCalls` in the service fixture returns `false` as well. The knowledge of what the person was looking at exists at that moment and is thrown away.

As a concrete case, suppose the focus stays on Cancel while a test waits for it to reach Save. Under the present lines `ASSERT_TRUE(WaitForFocus(...))` prints the expression, "Actual: false" and "Expected: true". It does not say that Cancel still holds the focus, nor whether a message box has opened over the dialog, although these are the first two things I would want to know.

The one place that does describe a window, the clean-up loop in `Session`, spoils its own text. It builds `std::string(text.begin(), text.end())` from a wide string, so each UTF-16 unit is cut to its low byte. For the title "Настройка терминала" the first letter, U+041D, becomes the control byte 0x1D, and the rest of the first word becomes "0AB@>9:0". The failed-save test uses the same conversion for its message. That text starts in Latin letters, but it probably ends in a path, which may contain anything.

googletest already has the right vehicle for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If `WaitGone`, `WaitForFocus` and `WaitForCalls` return that type, the existing checks keep their form and simply gain an explanation. The alternative is to append a description by hand at each check, but that is repetitive and the next new test would forget it.

`WaitForDialog` is different because its result is the window handle the test goes on to use. I keep it returning `HWND` and stream the description after the existing text at the `ASSERT_NE` checks for the configuration dialog, the service dialog, the file-open dialog and the two message boxes. Streamed operands of a passing assertion are not evaluated, so a good run pays nothing there.

The description has three layers. `DescribeWindow` puts one window on one line: its class, its control id if it is a child, its text, and whether it is hidden or disabled. `DescribeDialog` adds a line for each control directly on a dialog. `Scene` does this for every visible dialog of the thread and ends with the window that has the focus. With no dialog on the screen it says "no dialog is open", which is itself informative, because it means the modal call has probably returned early.

In the Save and Cancel case the new message says that the focus did not reach the control with id 1 and text "&Сохранить", lists the dialog with its labels, lists and buttons, and ends by saying that the focus is on the control with id 2 and text "&Отмена". A drop-down list answers a text request with its selected item, so the report also shows the current choices, for example "COM 3".

The real trap is asking for text on the failure path. `Text` probably sends a message and waits for the reply, and the thread that owns the dialogs need not be taking messages: once the modal call has returned, it most likely just waits for the person's thread to finish. A blocking request would then turn a clean failure into a deadlock. So `DescribeWindow` first sends `WM_NULL` through `SendMessageTimeoutW`, limited to 5000 ms, and asks for the text only if that is answered.

I probe with `WM_NULL` and do not put the timeout on the text request itself. A text request carries a pointer to the caller's buffer, and a reply that arrives after the timeout could be written into a buffer that no longer exists. `WM_NULL` carries nothing, so a late answer is harmless. A small window remains in which the thread stops between the probe and the request, and I accept that for a diagnostic.

Windows can also disappear while they are being described. `DescribeWindow` therefore checks `IsWindow` first and says that the window does not exist. That also covers a null handle from a failed control lookup. `WaitGone` takes the owning thread before it starts waiting, since its signature has no thread argument and the window may be going away by the time the report is written.

With a failure exit added to each wait, four copies of the polling loop become a nuisance, so I move the loop into `WaitUntil`, which takes the patience, the pause and the condition. The pauses stay as they are: 20 ms for the focus and 50 ms for the others. `WaitGone`, `WaitForFocus` and `WaitForCalls` also accept an optional patience that defaults to `kPatienceMs`, so existing calls behave as before. A test can then provoke a miss without sitting through the full wait.

For `WaitForCalls` the useful context is the simulator's log, not the windows. Its message gives the number of matching calls against the number wanted and then every line of the log, including entries that `DialogCalls` filters out. If a message box is what prevented the call, the clean-up loop in `Session` still reports that box with its text, because it now uses `DescribeDialog` for every dialog left open.

The reports need tests of their own, because otherwise they run only when something else is broken. On the configuration dialog, preset to COM 3, 9600 and cable, I wait 200 ms for the focus to reach Save while it rests on Cancel, and check that the result is a failure naming both buttons, the title, the labels and the three choices. I then do the same for closing, and after Esc I check that the description says no dialog is open. Expected texts go through `Utf8`, so the check does not depend on the narrow literal encoding.

On the service dialog I press the button that yields "ShowProperties -> 0", wait briefly for a second call that never comes, and expect "1 of 2 calls" together with that log line. The server-failure test additionally checks that the description contains the message box's text and the button underneath it. The existing checks all remain, with the same conditions and the same default waiting time.

@@ -98,17 +98,29 @@
     return found;
 }
 
+// Enough for a wait that a test expects to be missed.
+constexpr DWORD kShortPatienceMs = 200;
+
+// Asks `done` again after every pause until it holds (true) or the patience ends (false).
+bool WaitUntil(DWORD patienceMs, DWORD pauseMs, const std::function<bool()>& done) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < patienceMs; Sleep(pauseMs))
+        if (done()) return true;
+    return false;
+}
+
+// The first visible dialog that matches; nullptr when none came (Scene tells what is there instead).
 HWND WaitForDialog(DWORD thread, const std::function<bool(HWND)>& match) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(50))
-        for (HWND window : VisibleDialogs(thread))
-            if (match(window)) return window;
-    return nullptr;
-}
-
-bool WaitGone(HWND window) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(50))
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    return false;
+    HWND found = nullptr;
+    WaitUntil(kPatienceMs, 50, [&] {
+        for (HWND window : VisibleDialogs(thread)) {
+            if (match(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 HWND FocusOf(DWORD thread) {
@@ -117,11 +129,77 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-bool WaitForFocus(DWORD thread, HWND window) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(20))
-        if (FocusOf(thread) == window) return true;
-    return false;
-}
+// ---- What a failure tells about the screen --------------------------------------------------
+
+// A window's text for the test's output, every letter kept.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return "";
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the window's thread answers messages. After its modal call has returned it does not, and
+// asking such a window for its text would never end. WM_NULL carries no buffer, so an answer that
+// comes too late does no harm.
+bool TakesMessages(HWND window) {
+    constexpr UINT kAnswerMs = 5000;
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+}
+
+// A window in one line: class, control id (of a child), text, and what keeps a person from using it.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "a window that does not exist";
+    std::string line = Utf8(ClassOf(window));
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) line += " " + std::to_string(GetDlgCtrlID(window));
+    if (TakesMessages(window))
+        line += " \"" + Utf8(Text(window)) + "\"";
+    else
+        line += " (its thread takes no messages)";
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    return line;
+}
+
+// A dialog and the controls directly on it, each on a line of its own.
+std::string DescribeDialog(HWND dialog) {
+    std::string lines = "\n  " + DescribeWindow(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        lines += "\n    " + DescribeWindow(child);
+    return lines;
+}
+
+// Everything a person sees of the thread: its visible dialogs, then the window with the focus.
+std::string Scene(DWORD thread) {
+    std::vector<HWND> dialogs = VisibleDialogs(thread);
+    std::string lines = dialogs.empty() ? "\n  no dialog is open" : "";
+    for (HWND dialog : dialogs) lines += DescribeDialog(dialog);
+    HWND focus = FocusOf(thread);
+    lines += "\n  the focus is on ";
+    lines += focus != nullptr ? DescribeWindow(focus) : std::string("no window");
+    return lines;
+}
+
+// ---- Waits that explain themselves when missed ----------------------------------------------
+
+::testing::AssertionResult WaitGone(HWND window, DWORD patienceMs = kPatienceMs) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);  // while the window is there to ask
+    if (WaitUntil(patienceMs, 50, [&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeWindow(window) << " is still open after " << patienceMs << " ms" << Scene(thread);
+}
+
+::testing::AssertionResult WaitForFocus(DWORD thread, HWND window, DWORD patienceMs = kPatienceMs) {
+    if (WaitUntil(patienceMs, 20, [&] { return FocusOf(thread) == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus did not reach " << DescribeWindow(window) << " in " << patienceMs << " ms" << Scene(thread);
+}
+
+// ---- What a person does ---------------------------------------------------------------------
 
 // A key as the keyboard gives it to the focused control; the dialog's loop translates it.
 void PressKey(DWORD thread, UINT key) {
@@ -226,8 +304,7 @@
             std::vector<HWND> open = VisibleDialogs(session.uiThread_);
             if (open.empty()) break;
             for (HWND window : open) {
-                std::wstring text = Text(window) + L" | " + MessageBoxText(window);
-                ADD_FAILURE() << "a dialog was left open: " << std::string(text.begin(), text.end());
+                ADD_FAILURE() << "a dialog was left open:" << DescribeDialog(window);
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
             Sleep(500);
@@ -271,7 +348,7 @@
         int32_t result = 12345;
         Session session([&](DWORD ui) {
             HWND dialog = WaitForDialog(ui, [](HWND w) { return Text(w) == L"Настройка терминала"; });
-            ASSERT_NE(dialog, nullptr) << "the configuration dialog did not appear";
+            ASSERT_NE(dialog, nullptr) << "the configuration dialog did not appear" << Scene(ui);
             // It is ready for the person once the focus has reached its Cancel button.
             ASSERT_TRUE(WaitForFocus(ui, GetDlgItem(dialog, IDCANCEL)));
             person(ui, dialog);
@@ -384,6 +461,35 @@
     EXPECT_EQ(ReadIni(), before);
 }
 
+TEST_F(ConfigDialogTest, AMissedWaitTellsWhatIsOnTheScreen) {
+    WriteIni("[5]\r\nDCT_Port=3\r\nDCT_Rate=5\r\nDCT_Type=1\r\n");
+    int32_t result = Configure(5, Dir(), [&](DWORD ui, HWND dialog) {
+        HWND save = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+        // Nobody touches the keyboard: the focus rests on Cancel and the dialog stays.
+        ::testing::AssertionResult focus = WaitForFocus(ui, save, kShortPatienceMs);
+        EXPECT_FALSE(focus);
+        std::string report = focus.message();
+        EXPECT_NE(report.find("did not reach " + DescribeWindow(save)), std::string::npos) << report;
+        EXPECT_NE(report.find("the focus is on " + DescribeWindow(cancel)), std::string::npos) << report;
+        // The title, the labels, the buttons and the choices in the lists, all with their letters.
+        for (const wchar_t* text : {L"Настройка терминала", L"Порт", L"Битрейт", L"Подключение", L"&Сохранить",
+                                    L"&Отмена", L"COM 3", L"9600", L"Кабель"})
+            EXPECT_NE(report.find("\"" + Utf8(text) + "\""), std::string::npos)
+                << Utf8(text) << " is missing from: " << report;
+
+        ::testing::AssertionResult gone = WaitGone(dialog, kShortPatienceMs);
+        EXPECT_FALSE(gone);
+        report = gone.message();
+        EXPECT_NE(report.find(DescribeWindow(dialog) + " is still open"), std::string::npos) << report;
+
+        PressKey(ui, VK_ESCAPE);
+        ASSERT_TRUE(WaitGone(dialog));
+        report = Scene(ui);
+        EXPECT_NE(report.find("no dialog is open"), std::string::npos) << report;
+    });
+    EXPECT_EQ(result, -5);
+}
+
 TEST_F(ConfigDialogTest, AcceleratorSavesAndMinusOneStartsEmpty) {
     int32_t result = Configure(-1, Dir(), [&](DWORD ui, HWND dialog) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Selection(Combo(dialog, i)), CB_ERR) << i;
@@ -401,9 +507,9 @@
     int32_t result = Configure(1, missing, [&](DWORD ui, HWND dialog) {
         Click(dialog, IDOK);
         HWND box = WaitForMessageBox(ui, dialog);
-        ASSERT_NE(box, nullptr) << "no message box for the failed save";
+        ASSERT_NE(box, nullptr) << "no message box for the failed save" << Scene(ui);
         std::wstring text = MessageBoxText(box);
-        EXPECT_EQ(text.rfind(L"Unable to write to ", 0), 0u) << std::string(text.begin(), text.end());
+        EXPECT_EQ(text.rfind(L"Unable to write to ", 0), 0u) << Utf8(text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(WaitGone(box));
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -443,7 +549,7 @@
         int32_t result = 12345;
         Session session([&](DWORD ui) {
             HWND dialog = WaitForDialog(ui, [](HWND w) { return ChildWithText(w, L"Записать задачу") != nullptr; });
-            ASSERT_NE(dialog, nullptr) << "the service dialog did not appear";
+            ASSERT_NE(dialog, nullptr) << "the service dialog did not appear" << Scene(ui);
             person(ui, dialog);
         });
         session.Run([&] { result = funcs_->DctInteractiveService(handle_); });
@@ -464,11 +570,14 @@
             if (line.rfind("LoadFormFromFile", 0) == 0 || line.rfind("ShowProperties", 0) == 0) calls.push_back(line);
         return calls;
     }
-    // Waits until the log holds `count` of them.
-    bool WaitForCalls(std::size_t count) const {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(50))
-            if (DialogCalls().size() >= count) return true;
-        return false;
+    // Waits until the log holds `count` of them; when missed, tells the whole log.
+    ::testing::AssertionResult WaitForCalls(std::size_t count, DWORD patienceMs = kPatienceMs) const {
+        if (WaitUntil(patienceMs, 50, [&] { return DialogCalls().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << DialogCalls().size() << " of " << count << " calls after " << patienceMs << " ms; the log:";
+        for (const std::string& line : sim_->Calls()) missed << "\n  " << line;
+        return missed;
     }
 
     Library library_;
@@ -520,6 +629,21 @@
     });
 }
 
+TEST_F(ServiceDialogTest, AMissedCallIsReportedWithTheLog) {
+    Service([&](DWORD, HWND dialog) {
+        Click(dialog, IdOf(dialog, L"Доп параметры"));
+        ASSERT_TRUE(WaitForCalls(1));
+        // One click makes one call: a second never comes.
+        ::testing::AssertionResult missed = WaitForCalls(2, kShortPatienceMs);
+        EXPECT_FALSE(missed);
+        std::string report = missed.message();
+        EXPECT_NE(report.find("1 of 2 calls"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n  ShowProperties -> 0"), std::string::npos) << report;
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(WaitGone(dialog));
+    });
+}
+
 TEST_F(ServiceDialogTest, BrowseQuotesAPathWithABlank) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -533,7 +657,7 @@
         ASSERT_TRUE(WaitForFocus(ui, edit));
         PostMessageW(edit, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);  // Alt+Down: the browse button
         HWND files = WaitForDialog(ui, [](HWND w) { return Text(w) == L"Задачи терминала"; });
-        ASSERT_NE(files, nullptr) << "the file-open dialog did not appear";
+        ASSERT_NE(files, nullptr) << "the file-open dialog did not appear" << Scene(ui);
         // Its file-name field: the explorer-style dialog's combo box, or the old-style edit.
         HWND name = GetDlgItem(files, 0x47c);
         if (name == nullptr) name = GetDlgItem(files, 0x480);
@@ -562,8 +686,12 @@
     Service([&](DWORD ui, HWND dialog) {
         Click(dialog, IdOf(dialog, L"Доп параметры"));
         HWND box = WaitForMessageBox(ui, dialog);
-        ASSERT_NE(box, nullptr) << "no message box for the failing call";
+        ASSERT_NE(box, nullptr) << "no message box for the failing call" << Scene(ui);
         EXPECT_EQ(MessageBoxText(box), L"The terminal does not answer.");
+        // A report made now shows the box as well as the dialog under it.
+        std::string scene = Scene(ui);
+        EXPECT_NE(scene.find("\"The terminal does not answer.\""), std::string::npos) << scene;
+        EXPECT_NE(scene.find("\"" + Utf8(L"Доп параметры") + "\""), std::string::npos) << scene;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(WaitGone(box));
         EXPECT_TRUE(IsWindowVisible(dialog));
